Discovery requests go only to the destinations the configuration supplies, by default the broadcast addresses of the machine's own networks. A console behind a router does not receive those broadcasts, so it is missing from the list although it would answer a request sent to it directly.

Let users name such consoles in the environment variable `PEXLORA_DISCOVERY_HOSTS`: IPv4 addresses separated by commas or blanks, each with an optional `:port`. Every burst should ask them as well as the usual destinations, without asking the same address and port twice because of an entry. With the variable unset, the usual destinations receive what they receive today.

A burst takes its addresses from `m_config.destinations()` and nowhere else. By default that function returns 255.255.255.255 and the broadcast addresses of the local interfaces. Routers normally do not forward such broadcasts, so a console on another subnet never hears the request and has no reason to reply. The exchange itself does not depend on broadcast: the request is an ordinary datagram, and `m_transport->send` takes any dotted address.

The missing piece is therefore a way for the user to supply additional addresses. `EosDiscoveryConfig` already has the `destinations` function, but that is a hook for code and not something a person at a venue can set. An environment variable suits an installation-specific list like this one: it needs no new setting in stored data, no dialog and no change to the configuration type. I call it `PEXLORA_DISCOVERY_HOSTS` and keep its name beside the other discovery constants.

I considered putting the extra addresses into the function that enumerates the broadcast addresses. That function answers a question about the machine's interfaces, and a list of consoles typed by the user is not part of that answer. It would also leave out any configuration that brings its own `destinations`. Merging in `startBurst`, right where the destinations are read, covers both cases and keeps the configured list first and in its own order.

The variable holds entries separated by commas or blanks. I turn commas into spaces, call `simplified()` and split on the single space, so tabs, doubled separators and a trailing comma produce no empty entries. An unset variable gives an empty string, which gives an empty list. The merge loop then does nothing and the burst uses exactly the vector that `m_config.destinations()` returned.

Each entry may carry its own port, because a console reached through port forwarding, or a simulator, may not listen on `m_config.broadcastPort`. For the text after the colon I use `discoveryPortFromText`, which is already declared for reply ports and accepts only values from 1 to 65535. An entry without a colon gets the broadcast port. An entry with an unusable port is dropped instead of falling back to the default, since silently asking a different port from the one the user typed would be confusing.

`sendRequest` takes a vector of `QString`, and its signature is declared in the header, so I leave it alone. An entry therefore travels as text through the burst steps and is resolved into an address and a port just before sending. The same small parser, `targetFromText`, serves the merge and the send, so the two cannot disagree about what an entry means. The cost is parsing a handful of short strings during the merge and again in each of the three steps of a burst, which is negligible at this rate.

Take configured destinations of just `255.255.255.255`, a broadcast port of 3034, and the variable set to `10.20.0.5, 10.20.0.6:3040`. Under the present lines the variable has no effect: each step sends one datagram, to 255.255.255.255 on port 3034, so the three steps send three. Under the new lines each step sends to 255.255.255.255 on 3034, then to 10.20.0.5 on 3034, then to 10.20.0.6 on 3040. That makes nine datagrams for the burst.

Duplicates need some care, because the same target can be written in two ways. With the same broadcast port, `10.20.0.5 10.20.0.5:3034` names one target twice, and comparing the strings would miss it. I compare the parsed address and port instead, so the second entry is left out, while `10.20.0.5:3040` still counts as a different target. The comparison also covers the configured destinations, so naming a broadcast address that is already among them adds nothing. Duplicates inside the configured list itself stay as they are, since that list belongs to the caller.

Malformed text must not disturb the rest of the burst. `10.20.0.5:abc` and `10.20.0.5:70000` have no valid port and are skipped. An IPv6 address such as `fe80::1` is split at its first colon, leaves `:1` as the port text and is skipped too. A host name such as `desk` passes the parser, but the transport documents that it does nothing for a host that is not a dotted IPv4 address, so no request goes out for it. I do not resolve names, because a blocking lookup would run on the main thread.

One side effect concerns configured destinations. They now pass through the same parser, so a configured text with a valid port after a colon would be sent to that port, where today the whole text goes to `send` and is ignored as an invalid address. The default list contains only dotted addresses, so it is unaffected. I see no reason to forbid the form, and treating both sources alike keeps the send loop simple.

The variable is read once per burst, together with the configured destinations, and the merged vector is copied into every step. That preserves the property that all three sends of a burst go to the same places, and the comment there has to mention the extra entries. Replies from the named consoles should need no separate handling, because the request carries the bound port just as it does for a broadcast. They probably arrive through the same socket and end up in the same list.

A test should set the variable with `qputenv`, use a loopback receiver on a port of its own, and check that every step of a burst reaches it while the configured destination still gets its request. A second case should give the same target with and without the default port and expect a single datagram per step. A third should mix an entry that has a bad port with a good one and expect only the good one to be asked. Each case has to unset the variable afterwards, so that other discovery tests in the same process keep their own destinations.

@@ -3,6 +3,12 @@
 
 #include "eos/EosDiscoveryReply.h"
 #include "osc/OSCMessageEncoder.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pexlora {
 
@@ -11,6 +17,55 @@
 constexpr const char* requestPath = "/etc/discovery/request";
 constexpr const char* applicationName = "Pexlora";
 constexpr int stepsPerBurst = 3;
+// Names consoles that broadcasts do not reach, such as those behind a router: dotted IPv4
+// addresses, each with an optional ":port", separated by commas or blanks.
+constexpr const char* extraDestinationsVariable = "PEXLORA_DISCOVERY_HOSTS";
+
+// Where one request goes.
+struct RequestTarget {
+    QString address;
+    std::uint16_t port = 0;
+
+    friend bool operator==(const RequestTarget&, const RequestTarget&) = default;
+};
+
+// Reads "address" or "address:port"; a text without a port gets `defaultPort`. Nothing when
+// the text after the colon is not a port. The address is left for the transport to check.
+std::optional<RequestTarget> targetFromText(const QString& text, std::uint16_t defaultPort) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return RequestTarget{text, defaultPort};
+    const auto port = discoveryPortFromText(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return RequestTarget{text.left(colon), *port};
+}
+
+// The entries of the variable in the order given; none when it is unset or blank.
+QStringList extraDestinations() {
+    QString text = qEnvironmentVariable(extraDestinationsVariable);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `destinations` as they are, then the extra ones. An extra entry is left out when its port
+// cannot be read or when its address and port are already in the list.
+std::vector<QString> withExtraDestinations(std::vector<QString> destinations, std::uint16_t defaultPort) {
+    const QStringList entries = extraDestinations();
+    for (const QString& entry : entries) {
+        const auto target = targetFromText(entry, defaultPort);
+        if (!target)
+            continue;
+        // Targets are compared, not texts: "a" and "a:<default port>" are the same one.
+        const bool known =
+            std::any_of(destinations.begin(), destinations.end(), [&](const QString& destination) {
+                return targetFromText(destination, defaultPort) == target;
+            });
+        if (!known)
+            destinations.push_back(entry);
+    }
+    return destinations;
+}
 
 } // namespace
 
@@ -79,9 +134,10 @@
         }
         m_transport = std::move(transport);
     }
-    // The destinations are read once and copied into every step, so all three sends of a burst go
-    // to the same addresses.
-    const std::vector<QString> destinations = m_config.destinations();
+    // The destinations, the user's extra ones included, are read once and copied into every step,
+    // so all three sends of a burst go to the same addresses.
+    const std::vector<QString> destinations =
+        withExtraDestinations(m_config.destinations(), m_config.broadcastPort);
     // A new burst starts only after the last step of the previous one has run.
     m_burstSteps.clear();
     for (int step = 0; step < stepsPerBurst; ++step) {
@@ -113,8 +169,11 @@
     const auto bytes = encodeOSC(request);
     if (!bytes.ok())
         return;
-    for (const QString& destination : destinations)
-        m_transport->send(bytes.value(), destination, m_config.broadcastPort);
+    for (const QString& destination : destinations) {
+        // A destination that names no port of its own is asked on the broadcast port.
+        if (const auto target = targetFromText(destination, m_config.broadcastPort))
+            m_transport->send(bytes.value(), target->address, target->port);
+    }
 }
 
 void EosDiscoveryManager::handleDatagram(const QByteArray& data, const QString& senderIP) {
